The code that reads a dropped volatile object repeats its byte loop, the keep marking and the line and file arguments for every place the object can lie in. The instruction that reads one byte is hard to pick out. The comment says every byte goes into W, although a table read does not put it there. The program-memory discard also reaches the same reads through its own callback. State the read of a single byte once per place, and let both discards share one plain path. The generated instructions, their order and their positions must stay exactly as they are.

When a value is dropped but the node reads a volatile object, that object still has to be read, byte by byte. Today s_read_each_byte does this with a switch on x.place in which each kind of memory has its own for loop over size, its own call to s_add_kept and its own code.line and code.file arguments. The four loops differ only in the instruction they emit for byte i, so the one fact worth reading is wrapped in the same scaffolding four times.

This costs something in maintenance. Whoever adds a place, or changes how a read is kept, has to get the loop bounds, the marking and the positions right in each case again. A loop that passes its code to code.add instead of s_add_kept would still compile, and the read would then lack the mark that the comment on s_add_kept describes. I want the loop and the call to s_add_kept to exist once, so that a new case cannot leave them out.

The comment on the function is also wrong for one place. It says that each byte is read into W, and that holds for the MOVF forms and for frame_load_byte. The tblptr case emits only what ga_table_read returns, which is a TBLRD form, and that leaves the byte in TABLAT. Nobody needs the value, so the code is right and the sentence is not.

The split I choose is by byte. A helper, s_byte_read, takes the operand, the index i, the size, the line and the file, and returns the code that reads that one byte. It keeps the switch, and each case becomes a single return. s_read_each_byte keeps its name and parameters but shrinks to the optional BANKSEL followed by one loop over s_add_kept. The size still has to reach the helper, because ga_fsr0_byte and ga_table_read need it to tell the last byte from the ones before it.

Moving the BANKSEL out of the file-register case is safe. Its condition starts with x.needs_banksel(), which is true only for okr_place::banked, so for a frame slot, FSR0 or TBLPTR the test fails before ikr_access_bit looks at x.sym. That matters because a frame operand has no symbol. The check on ikr_access_bit stays, so a near symbol that arrives as banked still gets no BANKSEL.

The second awkward spot is s_discard. It is a template only because its two users hand it a lambda, and each lambda receives code, own and size. The lambda of seq_discard_read is a single call. The one of seq_discard_rom loads TBLPTR and then makes the same call, taking line and file from node although code already carries both. The real difference between the two actions is that one address load.

So s_discard becomes an ordinary function that takes the place and a pointer to a rom_address, null when nothing has to be loaded. When the pointer is set, s_load_tblptr emits the address load first, and in both cases the reads follow from attrib_place_operand(own, place). For okr_place::tblptr that function returns okr_tblptr(), which is exactly the operand the ROM lambda builds by hand today. I considered writing the sequence out in both actions and dropping s_discard, but then the opening and closing of code.list would exist twice, which is the kind of repetition I am trying to remove.

The operand and the address load must still be built only after the size is known. If the two public actions built them and passed them in, a dropped non-volatile value would create instructions that nobody uses, and it would call okr_file for records whose location may mean nothing. Passing the place and the address width instead keeps that work in s_discard, at the point where the callback runs today.

Take a two-byte volatile object at offset 4 of a symbol outside the access bank. The present code emits the BANKSEL, then MOVF of offset 4 and MOVF of offset 5, both with destination 0. Under the new lines s_read_each_byte emits the same BANKSEL, and its loop calls s_byte_read with i as 0 and then 1, which gives x.off + i as 4 and 5. The instructions, their order and their line and file are the same.

For a three-byte far object in program memory, the present lambda calls okrLoadAddressF with 3 and skips okrClearTblptrUpper, and then come TBLRD*+, TBLRD*+ and TBLRD*. The new path makes the same okrLoadAddressF call from s_load_tblptr and the same three table reads. With an address that is not far, the first argument is 2 and okrClearTblptrUpper follows, again as now. The only change is that line and file come from code, which s_discard initialises from node->line and node->file.

A place that is not memory, such as W or a constant, still ends at the KR_ASSERT with its present text. The helper returns a pointer, so I put a return nullptr after the assertion to give that path a value. If control ever got past the assertion, s_add_kept would stop on the null list with its own check.

The remark about the traditional frame access needs a new home. It explains that MOVLW of the index comes before the read and that only the read is marked, which is a property of s_add_kept and not of the frame case. I move it into the comment there, since that is now the one place where marking is decided. seq_discard_read and seq_discard_rom keep their signatures, so the rule lines that name them need nothing.

Tests should pin down the emitted sequence for each place: one BANKSEL ahead of all the reads of a banked object, POSTINC0 up to the last byte and then INDF0 for FSR0, and the near and far address loads for program memory. They should also check that each read carries the mark while the MOVLW of a traditional frame access does not. A dropped non-volatile value belongs there too, because it should pass on the kid's code with nothing added. Any existing expectations of this kind should hold without being touched.

@@ -49,8 +49,9 @@
   return 0;
 }
 
-// An instruction of a read made for its effect: marked so that no pass
-// removes it.
+// The code of a read made for its effect. Its last instruction is the read
+// itself, marked so that no pass removes it; the index that the traditional
+// frame access loads into W before it is not marked.
 static void s_add_kept(code_list &code, ocode *list) {
   KR_ASSERT(list != nullptr);
   ocode *last = list;
@@ -60,40 +61,49 @@
   code.add(list);
 }
 
-// Each byte of the `size`-byte object at `x` read into W once, low byte
-// first.
-static void s_read_each_byte(code_list &code, const okr_operand &x, int32_t size) {
+// The read of byte i of the `size`-byte object at `x`: into W, or into
+// TABLAT for a byte at TBLPTR. A pointer steps forward up to the last byte
+// and stays on it. The bank of a file register is selected by the caller.
+static ocode *s_byte_read(const okr_operand &x, int32_t i, int32_t size, int32_t line, const char *file) {
   switch (x.place) {
   case okr_place::access:
   case okr_place::banked:
-    if (x.needs_banksel() && ikr_access_bit(x.sym))
-      code.add(okrBanksel(x, code.line, code.file));
-    for (int32_t i = 0; i < size; i++)
-      s_add_kept(code, objInst(ikr_opWF(MOVF, x.sym, x.off + i, 0), code.line, code.file));
-    return;
+    return objInst(ikr_opWF(MOVF, x.sym, x.off + i, 0), line, file);
   case okr_place::frame:
-    // The traditional access loads the index into W first: only the read
-    // itself is marked.
-    for (int32_t i = 0; i < size; i++)
-      s_add_kept(code, frame_load_byte(x, i, code.line, code.file));
-    return;
+    return frame_load_byte(x, i, line, file);
   case okr_place::fsr0:
-    for (int32_t i = 0; i < size; i++)
-      s_add_kept(code, objInst(ikr_opWF(MOVF, ga_fsr0_byte(pointer_walk::onto_last, i, size), 0, 0), code.line,
-                               code.file));
-    return;
+    return objInst(ikr_opWF(MOVF, ga_fsr0_byte(pointer_walk::onto_last, i, size), 0, 0), line, file);
   case okr_place::tblptr:
-    for (int32_t i = 0; i < size; i++)
-      s_add_kept(code, objInst(ga_table_read(pointer_walk::onto_last, i, size), code.line, code.file));
-    return;
+    return objInst(ga_table_read(pointer_walk::onto_last, i, size), line, file);
   default:
     KR_ASSERT(!"a discarded volatile object lies in memory");
+    return nullptr;
   }
 }
 
-// The kid's code passed on, and for a dropped volatile object the reads
-// that `read` adds of its `size` bytes.
-template <typename Read> static int s_discard(pcodell_t *node, Read read) {
+// Each byte of the `size`-byte object at `x` read once, low byte first,
+// after one BANKSEL when the object lies outside the access bank.
+static void s_read_each_byte(code_list &code, const okr_operand &x, int32_t size) {
+  if (x.needs_banksel() && ikr_access_bit(x.sym))
+    code.add(okrBanksel(x, code.line, code.file));
+  for (int32_t i = 0; i < size; i++)
+    s_add_kept(code, s_byte_read(x, i, size, code.line, code.file));
+}
+
+// TBLPTR loaded with the address of the symbol that `value` names: 24 bits
+// when far, else 16 bits with TBLPTRU cleared.
+static void s_load_tblptr(code_list &code, const attrib_record &value, rom_address address) {
+  bool far = address == rom_address::far;
+  code.add(okrLoadAddressF(far ? 3 : 2, okr_sfr(TBLPTRLsym), okr_address(value.loc.sym, value.loc.offset),
+                           code.line, code.file));
+  if (!far)
+    code.add(okrClearTblptrUpper(code.line, code.file));
+}
+
+// The kid's code passed on, and for a dropped volatile object the reads of
+// its bytes at `place`. For an object in program memory named by its
+// symbol, `rom` is the address that TBLPTR is loaded with first; else null.
+static int s_discard(pcodell_t *node, okr_place place, const rom_address *rom) {
   attrib_record &own = attrib_own();
   own = attrib_kid(0);
   int32_t size = pcodell_volatile_read_size(node);
@@ -101,24 +111,17 @@
     return 0;
   code_list code{node->line, node->file};
   code.list = own.ilist;
-  read(code, own, size);
+  if (rom != nullptr)
+    s_load_tblptr(code, own, *rom);
+  s_read_each_byte(code, attrib_place_operand(own, place), size);
   own.ilist = code.list;
   return 0;
 }
 
 int seq_discard_read(pcodell_t *node, okr_place place) {
-  return s_discard(node, [&](code_list &code, attrib_record &own, int32_t size) {
-    s_read_each_byte(code, attrib_place_operand(own, place), size);
-  });
+  return s_discard(node, place, nullptr);
 }
 
 int seq_discard_rom(pcodell_t *node, rom_address address) {
-  return s_discard(node, [&](code_list &code, attrib_record &own, int32_t size) {
-    bool far = address == rom_address::far;
-    code.add(okrLoadAddressF(far ? 3 : 2, okr_sfr(TBLPTRLsym), okr_address(own.loc.sym, own.loc.offset),
-                             node->line, node->file));
-    if (!far)
-      code.add(okrClearTblptrUpper(node->line, node->file));
-    s_read_each_byte(code, okr_tblptr(), size);
-  });
+  return s_discard(node, okr_place::tblptr, &address);
 }
